The server assumes that it can always hold its full number of connections. It raises the open file limit as far as the hard limit permits, but ignores the result. Where the hard limit is low, as in some containers and service setups, descriptors can run out before the connection limits apply, and the operator is not told why.

When the open file limit is known and too low, the server should start with total connection and refusal limits that fit it, still leaving space for one room. What one address may hold should stay unchanged. If fewer connections than usual are served, one log line after a successful start should give the limit, the reduced number and the open files needed for all.

At start-up, raise_descriptor_limit reads RLIMIT_NOFILE and, if the soft limit is below the hard limit, asks for the hard limit. It returns void, so nobody learns whether getrlimit worked, whether setrlimit was accepted, or which number is now in force. main calls it and later calls build_server with only the config and the io_context. The server therefore gets its default Limits whatever the process may actually open.

Those defaults are 1024 connections, plus 64 refused connections being answered at once. Each of them is a socket, so the server can come to want 1088 descriptors before its listener, the standard streams and the runtime's own descriptors are counted. A hard limit of 1024 is an ordinary setting, and it cannot cover that. The server has rules for being full: it closes the connection that has waited longest for its request, or answers 503. Those rules depend on max_connections being reached, and with too few descriptors the process probably runs into failing accepts first.

The cure is to let the descriptor limit decide how many connections the server is told to take. build_server already has a third parameter of type Limits, so main can pass adjusted values without any change to the server's interface. I considered refusing to start when the limit is too low, but a small installation with a handful of players works well today with few descriptors and must keep working. Only logging a warning would also be simpler, but the server would still be given a number that it cannot reach.

First, raise_descriptor_limit has to report what it achieved. It returns an optional size: nothing if getrlimit fails, the raised value if setrlimit succeeds, and otherwise the soft limit that was already in force. Raising a copy of the structure keeps the old value at hand for the case where setrlimit refuses. If the limit cannot be read, there is no basis for an adjustment, so main keeps the default Limits and logs nothing about it.

Next comes the arithmetic. I keep 16 descriptors for everything that is not a connection: three standard streams, the listener, and the few that Asio holds for its event loop and for signals. That number is an estimate with some margin, not a measurement. Counting the descriptors open at start-up would be more exact, but there is no portable way to do it, and the count would miss those opened later. With the defaults, the full set needs 1024 + 64 + 16 = 1104 descriptors, and at or above that figure limits_within returns the defaults untouched.

Take a soft and hard limit of 1024. Under the present lines the condition on rlim_cur and rlim_max is false, nothing is raised, and the server is built for 1024 connections and 64 refusals. Under the new lines 1008 descriptors remain after the reserve. Refusals get 1008 * 64 / 1088, which is 59 in integer division, and connections get the remaining 949. Together with the 16 reserved descriptors that is exactly 1024. With a hard limit of 524288, both the old and the new code raise the soft limit to that value, and the new code then passes the defaults.

I split the remainder in the proportion of the defaults because max_refusing also consumes descriptors. Leaving it at 64 would take an unreasonable share of a small limit, while setting it to zero would leave no descriptor planned for answering a refused client. At a limit of 256 the remainder is 240, which gives 14 refusals and 226 connections.

I leave max_per_address alone on purpose. Its default of 128 is meant to be an eighth of max_connections, so scaling it as well looks tidy. At a limit of 256, however, that would allow about 28 connections from one address, and a LAN party of 64 seats that fits today would be turned away. The total has to follow the descriptors, but the allowance for one address does not.

Very low limits need a floor. With 12 descriptors, subtracting the reserve from an unsigned value would wrap around, so limits_within falls back to three: kPeersPerRoom connections and one refusal. Such a process may still run out of descriptors, as it can today, but it starts and is given space for one room. Moderately low limits lose a little, because the reserve is somewhat generous. I accept that in exchange for a limit that the server can normally reach.

The operator should learn of the reduction, so main logs one line with the limit in force, the reduced and usual connection counts, and the number of open files that would allow all of them. I place it after start has succeeded. If binding fails, the error that main prints then stands without a notice about capacity beside it. The line goes through vl_signal::log like other log lines, and the drain on the worker failure path covers it as well. The notice depends on max_connections alone: at 1103 descriptors only the refusals drop, to 63, so nothing is said.

A test can run the program under a lowered hard limit and read standard error. With 1024 it should find the line naming 949 and 1104, and with 1104 or more it should find no such line. The values around 1102 and 1103 are worth pinning, since that is where the first connection is lost. A run with a limit small enough to reach the floor should at least show that the arithmetic yields 2 connections rather than a wrapped value, provided that the runtime can start at all with so few descriptors. A failed bind under a low limit should print its own error without the notice.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -22,13 +23,17 @@
 
 namespace {
 
-// Each WebSocket holds a descriptor; allow as many as the hard limit permits.
-void raise_descriptor_limit() {
+// Each WebSocket holds a descriptor; allow as many as the hard limit permits. Returns the limit
+// then in force, which is the old one when it cannot be raised; nothing when it cannot be read.
+std::optional<size_t> raise_descriptor_limit() {
   rlimit lim{};
-  if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < lim.rlim_max) {
-    lim.rlim_cur = lim.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &lim);
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return std::nullopt;
+  if (lim.rlim_cur < lim.rlim_max) {
+    rlimit raised = lim;
+    raised.rlim_cur = lim.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) lim = raised;
   }
+  return static_cast<size_t>(lim.rlim_cur);
 }
 
 // How long a stop waits for the log's reader to take what the log holds.
@@ -43,6 +48,39 @@
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+}
+
+// Descriptors kept for all that is not a connection: the standard streams, the listener, and what
+// the runtime holds for its events and signals, with some to spare.
+constexpr size_t kOwnDescriptors = 16;
+
+// The descriptors that a server with these limits can come to hold.
+size_t descriptors_for(const vl_signal::Limits& limits) {
+  return limits.max_connections + limits.max_refusing + kOwnDescriptors;
+}
+
+// The usual limits, with the connections lowered to what `descriptors` can hold, so that a full
+// server turns connections away by its own rules. Those served and those being refused keep their
+// proportion; what one address may hold stays. One room is allowed for, however low the limit.
+vl_signal::Limits limits_within(size_t descriptors) {
+  vl_signal::Limits limits{};
+  if (descriptors >= descriptors_for(limits)) return limits;
+  constexpr size_t kFewest = vl_signal::kPeersPerRoom + 1;  // one room, and one being refused
+  const size_t left =
+      descriptors > kOwnDescriptors + kFewest ? descriptors - kOwnDescriptors : kFewest;
+  const size_t usual = limits.max_connections + limits.max_refusing;
+  limits.max_refusing = std::max<size_t>(1, left * limits.max_refusing / usual);
+  limits.max_connections = left - limits.max_refusing;
+  return limits;
+}
+
+// Tells the operator when fewer connections than usual are served, and what would allow them all.
+void say_fewer_connections(const vl_signal::Limits& limits, size_t descriptors) {
+  const vl_signal::Limits usual{};
+  if (limits.max_connections >= usual.max_connections) return;
+  vl_signal::log(fmt::format(
+      "open file limit is {}: at most {} connections at once, not {}; {} open files would allow all",
+      descriptors, limits.max_connections, usual.max_connections, descriptors_for(usual)));
 }
 
 }  // namespace
@@ -60,7 +98,8 @@
     return 0;
   }
   const auto& config = std::get<vl_signal::Config>(*command);
-  raise_descriptor_limit();
+  const std::optional<size_t> descriptors = raise_descriptor_limit();
+  const auto limits = descriptors ? limits_within(*descriptors) : vl_signal::Limits{};
 
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::optional<boost::asio::io_context> io;
@@ -76,11 +115,13 @@
   stops.async_wait([&io](const boost::system::error_code& ec, int) {
     if (!ec) io->stop();
   });
-  auto server = vl_signal::build_server(config, *io);
+  auto server = vl_signal::build_server(config, *io, limits);
   if (auto bound = vl_signal::start(server); !bound) {
     fmt::print(stderr, "vl-signal: {}\n", bound.error());
     return 1;
   }
+  // After the listening line: a server that cannot bind says only that.
+  if (descriptors) say_fewer_connections(limits, *descriptors);
   std::vector<std::thread> workers;
   try {
     for (unsigned i = 1; i < threads; ++i) workers.emplace_back([&io] { io->run(); });
